Key hashes should agree wherever SQL says two keys are equal, but intervals and decimals break this. INTERVAL '1 month' and INTERVAL '30 days' compare equal in DuckDB yet get different key hashes. So do 1.5 held as DECIMAL(9,1) and 1.50 held as DECIMAL(9,2), and so do DECIMAL 2.00 and INTEGER 2. A graph call then treats one key as two different nodes, and edges miss the node they point at. Equal intervals should share a key hash, and so should equal decimals of different scales, and whole-number decimals and the integers they equal. Values that SQL tells apart must stay apart.

A key hash stands in for a key when a graph call names its nodes, so its contract is equality: two keys that SQL calls equal have to produce the same 64 bits. The program hashes edge sources, edge targets and the node list in separate calls to `key_hashes`, and those vectors need not spell a value the same way. When two spellings of one value hash apart, nothing fails loudly. The graph simply contains two nodes where the user has one.

Integers already respect this. `integer_hash` takes the value widened to 16 bytes, and `wide` sign-extends, so a SMALLINT 2 and a BIGINT 2 meet under the same class key. `real_hash` does comparable work by folding negative zero and NaN before it hashes. Decimals and intervals are the two types here where the hash still follows the representation instead of the value.

For decimals the cause is the class key. It is built from `16 + type.scale`, and the hashed integer is the stored one. The existing comment only promises that DECIMAL(9,2) and DECIMAL(18,2) agree, which is true because they share a scale. Take 1.5 as DECIMAL(9,1): the stored integer is 15 and the tag is 17. As DECIMAL(9,2) the stored integer is 150 and the tag is 18. Both inputs to the hash differ, although SQL compares the two values as equal.

The same construction separates decimals from integers. DECIMAL(9,2) 2.00 is hashed as 200 under tag 18, while INTEGER 2 is hashed as 2 under tag 1. An edge table whose keys went through a decimal column therefore cannot reach nodes keyed by a plain INTEGER, even though a join on those columns finds them.

For intervals the cause is the default branch, which hashes a value by its bytes under a key for its type. An interval is stored as months, days and microseconds, so one month is (1, 0, 0) and thirty days is (0, 30, 0). DuckDB's comparison first carries microseconds into days of 24 hours and days into months of 30 days, so it calls those two equal. The bytes do not. This one needs no mix of column types: a single INTERVAL column can hold both spellings.

My approach for decimals is to reduce each value to a canonical form: drop the zeros that end the fraction, lowering the scale by one for each, and hash what is left under the scale that remains. With that, 150 at scale 2 becomes 15 at scale 1, which is exactly what the DECIMAL(9,1) value already is. A value reduced to scale 0 is an integer, so `decimal_key` gives it the integer class, and 200 at scale 2 becomes 2 under the same key as INTEGER 2. The integer tag gets a small function of its own, because `key_hashes` and `decimal_key` now have to agree on it.

The alternative is to scale everything up to one common scale, say 38. That needs more than 128 bits for large values, whereas removing zeros only makes a number smaller. Converting to DOUBLE would be simpler still, but it merges decimals that differ past the precision of a double, and those are different keys.

Zero and negative values deserve a moment. Zero is divisible by ten at each step, so 0.00 runs down to scale 0 and becomes the integer 0, and the `scale > 0` condition ends the loop. For negative values C++ division truncates, so -150 % 10 is 0 and the value becomes -15, then -15 % 10 is -5 and the loop stops. A scale-0 decimal skips the loop altogether and lands directly in the integer class, even for a value such as 100, whose zeros are not part of a fraction.

Decimals stored as HUGEINT need 128-bit division, and the structure DuckDB hands over is just an upper and a lower word. I prefer not to depend on a compiler's own 128-bit integer, so `divide_by_ten` does long division by hand: the upper word first, then the lower word in two 32-bit halves. Each remainder is at most 9, so a remainder shifted left by 32 bits and joined with the next half fits easily in 64 bits. The sign is taken off before the loop and put back after it, so -1.50 in a DECIMAL(38,2) ends as the same 16 bytes that `wide(-15)` produces.

For intervals I apply the same carry that the comparison uses. Twenty-nine days plus 86,400,000,000 microseconds becomes thirty days, then one month with nothing left over, so it joins both spellings above. The carry has to run from microseconds to days before days go to months, otherwise that example would stop at thirty days and zero months. All three parts are computed as `int64_t`, because the months plus the carried months can exceed 32 bits.

It is tempting to reduce an interval to one total of microseconds, but that goes too far. DuckDB's carry truncates toward zero and does not borrow, so one month minus one day stays (1, -1, 0), while 29 days stays (0, 29, 0), and the comparison keeps them distinct. A single total would give both the same hash and fuse two keys that SQL separates. Hashing the three carried parts keeps them apart. The carry rule comes from my knowledge of DuckDB's own interval comparison, so a test should confirm it against the library version in use.

NULLs should not move. The decimal branches still pass the plain `key` to `read_hashes`, as they do now. For intervals I pass the type's own class key, computed from the same expression the default branch uses, so a NULL interval should get the hash it gets today. A present interval does get a new hash, even one that needs no carrying, since the parts are now laid out differently. Decimals that end in a zero within their fraction change too, as do all scale-0 decimals, because they join the integer class.

`print_fold` stays out of this. It feeds a relation's version, which is meant to move when any value's bytes change, so rewriting one month as thirty days may rightly move it. The canonical forms belong only to the key side. The cost there is a few divisions per decimal, bounded by the scale, and most values with a real fraction stop after one or two.

The tests worth having compare key hashes under one fixed key. The equal groups are 1.5 at scales 1, 2 and 4 across 16-bit to HUGEINT storage, 2.00 against INTEGER 2, 0.00 against 0, -1.50 in both a narrow and a 38-digit decimal, and the three spellings of one month. The unequal pairs matter just as much: 1.5 against 15, 1.50 against 1.05, and one month minus one day against 29 days. One HUGEINT-stored case should be larger than 64 bits, so that the carry from the upper word in `divide_by_ten` is really exercised.

@@ -84,6 +84,14 @@
 uint64_t class_key(uint64_t key, uint64_t tag) {
 	return key ^ (tag * 0x9E3779B97F4A7C15ull);
 }
+// An integer's class, whatever its width, which a decimal with no fraction shares.
+uint64_t integer_key(uint64_t key) {
+	return class_key(key, 1);
+}
+// A decimal's class, by the digits its fraction needs.
+uint64_t decimal_key(uint64_t key, uint8_t scale) {
+	return scale == 0 ? integer_key(key) : class_key(key, 16 + static_cast<uint64_t>(scale));
+}
 
 // An integer as the 16 bytes of its two's complement value, whatever width held it.
 uint64_t integer_hash(duckdb_hugeint value, uint64_t key) {
@@ -94,6 +102,54 @@
 }
 duckdb_hugeint wide(uint64_t x) {
 	return {x, 0};
+}
+
+// Divides a 128-bit magnitude by ten in place and returns the remainder; the lower word goes by
+// halves, so that each step fits 64 bits.
+uint64_t divide_by_ten(uint64_t &upper, uint64_t &lower) {
+	const uint64_t high = ((upper % 10) << 32) | (lower >> 32);
+	const uint64_t low = ((high % 10) << 32) | (lower & 0xFFFFFFFFull);
+	upper /= 10;
+	lower = ((high / 10) << 32) | (low / 10);
+	return low % 10;
+}
+
+// Turns a 128-bit two's complement value into its negative.
+void negate(uint64_t &upper, uint64_t &lower) {
+	lower = ~lower + 1;
+	upper = ~upper + (lower == 0 ? 1 : 0);
+}
+
+// A decimal's stored integer without the zeros that end its fraction, under the scale that leaves:
+// 1.5 and 1.50 are one value, and 2.00 is the integer 2.
+uint64_t decimal_hash(int64_t value, uint8_t scale, uint64_t key) {
+	while (scale > 0 && value % 10 == 0) {
+		value /= 10;
+		--scale;
+	}
+	return integer_hash(wide(value), decimal_key(key, scale));
+}
+uint64_t decimal_hash(duckdb_hugeint value, uint8_t scale, uint64_t key) {
+	const bool negative = value.upper < 0;
+	uint64_t upper = static_cast<uint64_t>(value.upper);
+	uint64_t lower = value.lower;
+	if (negative) {
+		negate(upper, lower);
+	}
+	while (scale > 0) {
+		uint64_t next_upper = upper;
+		uint64_t next_lower = lower;
+		if (divide_by_ten(next_upper, next_lower) != 0) {
+			break;
+		}
+		upper = next_upper;
+		lower = next_lower;
+		--scale;
+	}
+	if (negative) {
+		negate(upper, lower);
+	}
+	return integer_hash(duckdb_hugeint{lower, static_cast<int64_t>(upper)}, decimal_key(key, scale));
 }
 
 uint64_t real_hash(double value, uint64_t key) {
@@ -105,6 +161,18 @@
 	char bytes[8];
 	std::memcpy(bytes, &value, 8);
 	return fixed_hash<8>(bytes, class_key(key, 2));
+}
+
+// An interval as DuckDB compares it: whole days carried out of the microseconds, then months of 30
+// days out of the days. What is left keeps its sign: a month less a day is not 29 days.
+uint64_t interval_hash(const duckdb_interval &value, uint64_t key) {
+	constexpr int64_t day_micros = int64_t(24) * 60 * 60 * 1000000;
+	constexpr int64_t month_days = 30;
+	const int64_t days = value.days + value.micros / day_micros;
+	const int64_t micros = value.micros % day_micros;
+	const int64_t parts[2] = {value.months + days / month_days, days % month_days};
+	const uint64_t h = fixed_hash<16>(reinterpret_cast<const char *>(parts), key);
+	return fixed_hash<8>(reinterpret_cast<const char *>(&micros), h);
 }
 
 } // namespace
@@ -188,7 +256,7 @@
 
 bool key_hashes(const ValueVector &v, idx_t begin, idx_t end, uint64_t key, uint64_t *out) {
 	const ValueVector &type = v;
-	const uint64_t integer = class_key(key, 1);
+	const uint64_t integer = integer_key(key);
 	auto as_integer = [&](auto x) {
 		if constexpr (std::is_signed_v<decltype(x)>) {
 			return integer_hash(wide(static_cast<int64_t>(x)), integer);
@@ -197,9 +265,9 @@
 		}
 	};
 	if (type.id == DUCKDB_TYPE_DECIMAL) {
-		// The stored integer and the scale: DECIMAL(9,2) and DECIMAL(18,2) hold 1.50 alike.
-		const uint64_t decimal = class_key(key, 16 + type.scale);
-		auto as_decimal = [&](auto x) { return integer_hash(wide(static_cast<int64_t>(x)), decimal); };
+		// By value, whatever the width and scale: DECIMAL(9,2) and DECIMAL(18,4) hold 1.5 alike, and
+		// 2 as an INTEGER does.
+		auto as_decimal = [&](auto x) { return decimal_hash(static_cast<int64_t>(x), type.scale, key); };
 		switch (type.storage) {
 		case DUCKDB_TYPE_SMALLINT:
 			read_hashes<int16_t>(v, begin, end, key, out, as_decimal);
@@ -212,7 +280,7 @@
 			return true;
 		case DUCKDB_TYPE_HUGEINT:
 			read_hashes<duckdb_hugeint>(v, begin, end, key, out,
-			                            [&](const duckdb_hugeint &h) { return integer_hash(h, decimal); });
+			                            [&](const duckdb_hugeint &h) { return decimal_hash(h, type.scale, key); });
 			return true;
 		default:
 			return false;
@@ -265,6 +333,13 @@
 	case DUCKDB_TYPE_DOUBLE:
 		read_hashes<double>(v, begin, end, key, out, [&](double x) { return real_hash(x, key); });
 		return true;
+	case DUCKDB_TYPE_INTERVAL: {
+		// Not by its bytes: a month, 30 days and 720 hours are equal.
+		const uint64_t interval = class_key(key, 64 + static_cast<uint64_t>(type.id));
+		read_hashes<duckdb_interval>(v, begin, end, interval, out,
+		                             [&](const duckdb_interval &x) { return interval_hash(x, interval); });
+		return true;
+	}
 	default:
 		// Texts, times, an enumeration's index and the rest by their bytes, each type apart.
 		std::fill(out, out + (end - begin), class_key(key, 64 + static_cast<uint64_t>(type.id)));
